When a module deadlocks under concurrent calls, the Windows concurrency driver waits forever and never says which threads are stuck, so an automated run just hangs. Let the caller give a leading `--timeout SECONDS` that limits how long the driver waits for its threads. When the limit passes, it should name the unfinished threads on stderr and exit with code 1. Without the option, the wait stays unlimited.

`runThreads` ends in `WaitForMultipleObjects` with `TRUE` and `INFINITE`, so it returns once every thread has finished. A deadlock is one of the failures a concurrency test exists to catch, yet here it yields no message and no exit code. Whatever started the driver has to kill it from outside, and the information about which threads were stuck is lost.

The limit has to reach `runThreads` from `main`. `RunThreads` in the shared header is a plain function pointer taking `n` and `body`, so I can neither add a parameter nor pass a capturing lambda without changing that header. A file-local `waitMs` in the anonymous namespace is the small solution. It starts as `INFINITE`, because a built-in limit could fail a slow machine that passes today. The limit applies to each wait in `runThreads`, which is where a deadlock between threads shows up.

On `WAIT_TIMEOUT` I poll each handle with a zero wait and print the index `t` of every thread that is still running. A thread may finish between the two waits, in which case the list is shorter or even empty, but the limit has passed and the run still fails. Returning to the caller is not an option, because the running threads hold pointers into `args` and to `body`. `std::exit`, used above for a failed `CreateThread`, is also risky here: process exit kills the other threads and then runs the DLLs' detach code, which can block on a lock that a killed thread held. So I flush stdout and call `TerminateProcess` with code 1.

In `main`, the option is recognised only as the first argument, and the check for too few arguments has to come after it is removed. `--timeout 60` alone therefore still gives the usage text and code 2. The seconds must be a whole number from 1 to 4294967, because multiplying a larger number by 1000 would overflow a `DWORD`, and 4294967000 stays below `INFINITE`. Zero, an empty string and `5x` are rejected with code 2. `args` can no longer be const, but its iterators still convert to the const iterators that `parseModuleFiles` takes.

Take the arguments `--timeout 60 DIR MODULE`. At present `--timeout` goes to `parseModuleFiles` as the toolbox directory, and `60` is treated as a module. With the option, `waitMs` becomes 60000 and `DIR` is the toolbox directory. If threads 2 and 5 are then stuck, stderr reads `timed out after 60 s, still running: thread 2 5` and the exit code is 1. A check should pin down that case with a module that blocks on purpose, the rejected values, and that `DIR MODULE` without the option still waits with `INFINITE`.

@@ -3,7 +3,10 @@
 // mingw-w64 runtime used here has no std::thread), the calls made through
 // the Windows build of the test host, whose call state is per thread.
 //
-//   concurrency_driver TOOLBOX_DIR MODULE[=FILE]...
+//   concurrency_driver [--timeout SECONDS] TOOLBOX_DIR MODULE[=FILE]...
+//
+// With --timeout, threads that have not all finished SECONDS after they were
+// started fail the run; without it the driver waits for as long as they take.
 //
 // Only the named modules take part (the 32-bit target lacks one).
 #include <windows.h>
@@ -32,6 +35,9 @@
     return 0;
 }
 
+// How long runThreads waits for its threads, in milliseconds (--timeout).
+DWORD waitMs = INFINITE;
+
 void runThreads(int n, const std::function<void(int)>& body)
 {
     std::vector<ThreadArg> args(n);
@@ -45,7 +51,17 @@
         }
         threads.push_back(h);
     }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, waitMs) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "timed out after %lu s, still running: thread", waitMs / 1000);
+        for (int t = 0; t < n; ++t)
+            if (WaitForSingleObject(threads[t], 0) == WAIT_TIMEOUT)
+                std::fprintf(stderr, " %d", t);
+        std::fprintf(stderr, "\n");
+        std::fflush(stdout);
+        // Not std::exit: it runs the detach code of the modules, which could
+        // block on a lock that a stuck thread held.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     for (HANDLE h : threads)
         CloseHandle(h);
 }
@@ -54,11 +70,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOOLBOX_DIR MODULE[=FILE]...\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 2 && args[0] == "--timeout") {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(args[1].c_str(), &end, 10);
+        if (*end || seconds == 0 || seconds > (INFINITE - 1) / 1000) {
+            std::fprintf(stderr, "bad timeout %s\n", args[1].c_str());
+            return 2;
+        }
+        waitMs = seconds * 1000;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TOOLBOX_DIR MODULE[=FILE]...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const ModuleFiles named = parseModuleFiles(args[0], args.begin() + 1, args.end());
     for (const std::string& m : named.names)
         if (std::find(moduleNames().begin(), moduleNames().end(), m) == moduleNames().end()) {
